The routing tests ask the root for its route directly and poll until the answer is right. The screens do not work that way: they are bound to the route, restoring and signedIn properties and only learn of a change when it is announced. A root that changes its state silently would satisfy these checks and leave the window on the wrong screen. Make the tests notice this for an accepted token, a blocked restore with retry, and sign-in and sign-out, including two sessions one after the other on the same root. Keep the existing checks.

The routing tests exist to prove that the right screen opens, but the checks I am looking at do not look at the root the way a screen does. They call `root.route()` and compare the result, often with `QTRY_COMPARE`, which calls the getter again and again until it gives the expected value. A getter that is polled like this always returns the current state, whether or not anybody was told about it.

The real consumer is QML. In `KIVAppRootModel` the properties `route`, `restoring` and `signedIn` are declared with the notify signals `routeChanged`, `restoringChanged` and `signedInChanged`. A binding evaluates such a property once and then waits for its signal. If the signal does not come, the binding keeps the old value for as long as the window lives.

The route is particularly easy to get wrong here, because it is derived. It is the first that applies of restoring, blocked restore, signed in and otherwise sign-in, and the blocked part is state of the `KIVAPI` client, which has its own signal. So `routeChanged` has to be emitted for changes that start in more than one place. A forgotten emission in one of them is a plausible regression, and the present assertions let it through.

Take `retry()` as an example. Suppose the first check has been answered with a 500 and the root is blocked, and suppose `retry()` sets the restoring state without emitting `routeChanged`. Under the present lines the test calls `retry()` and `restore()`, polls `root.route()`, reads `Route::Tabs` and passes. In the app the blocked notice would stay, the opening screen would not appear, and since its appearance is what calls `restore()`, the second check would not even start.

With an observer that only listens, the same fault is caught. It reads `Route::Restoring` when it is made, stores `Route::Blocked` after the 500, and still holds `Route::Blocked` after the silent `retry()`. The comparison with `Route::Restoring` then fails with both values named. With a root that announces its changes, the observer holds `Route::Restoring` at that point and `Route::Tabs` after the second answer.

I therefore want a small helper, `BoundScreen`, that behaves like a binding. Its constructor copies the three values from the root, and each stored value is refreshed only by the notify signal of its own property. Keeping the three apart matters: if `routeChanged` refreshed everything, a missing `signedInChanged` would be hidden behind it. Its accessors return the stored copies and do not ask the root.

A `QSignalSpy` on `routeChanged` is the obvious alternative, and I decide against it. A spy counts emissions, and the exact count is not something a screen depends on. Leaving the restoring state and becoming signed in are two changes, so one transition to the tabs may well announce the route twice. An exact count would tie the tests to that detail, while a check for at least one emission would not show that the last one came after the state was final. Storing the value read at each signal answers the question that matters.

Loading a real QML screen would be closer still to the app, but these tests deliberately work without screens and call `restore()` themselves. Three connections to a plain object give the same evidence without a QML engine. For the same reason I do not assert the sequence of routes on the way. Nothing I rely on here promises that no intermediate value is announced, so I check only where the observer ends up at each stage.

Lifetime needs some care, since the lambdas capture both the observer and the root by reference. I give `BoundScreen` a private `QObject` member as the context of its connections, so they end together with the observer. In the tests the observer is declared after the root, which means that it is destroyed first and no later emission can reach it. The context member also makes the helper non-copyable, which is right for something whose lambdas hold `this`.

The existing comparisons on `root.route()` stay where they are, because they pin the getter and its timing. The observer's checks go next to them. For the observer's route I mostly use `QTRY_COMPARE`: it succeeds at once when the signal was emitted inside the call, and it does not turn the exact moment of delivery into a new requirement. Once the route has arrived, the two flags are read with plain `QVERIFY`. The values follow from the order of the route: `Route::Tabs` requires that restoring is over and signedIn is true.

The accepted-token test is the simplest place for it. The observer starts with `restoring()` true, and after the reply it must hold `Route::Tabs`, `restoring()` false and `signedIn()` true. The test with the 500 followed by the account covers the way back, where `restoring()` goes from false to true and then to false again. That is the case in which a signal tied to the first restore alone would be exposed.

The test that signs out with the server gone needs an observer from the start, since the arrival at the tabs comes from `completeSignIn()` and not from a restore. Directly after `signOut()` the observer must still hold `Route::Tabs`, because the tabs stay while the request is in flight. A plain `QCOMPARE` fits there, as waiting would miss the point. Afterwards it must reach `Route::SignIn` with `signedIn()` false.

One more case deserves its own test. A root lives as long as the app's window, so a person can sign out and sign in again without a restart. I start it from a blocked restore and leave through `signInWithAnotherAccount()`, where the route changes although neither restoring nor signedIn does, so only `routeChanged` can move the observer. Then the same sign-in and sign-out run twice. A root that announces `signedIn` only for the first session would pass round one and fail round two. At the end the server must have received exactly 2 sign-in requests.

Two details in that test follow from the code around it. I wait until the saved token is gone before signing in, because `signInWithAnotherAccount()` returns before the deletion has finished, and I want the rounds to start from an empty store. The login and password are named `QString` constants, as in the neighbouring sign-in test, because GCC 12 mishandles by-value coroutine parameters that are converted from temporaries. Nothing in the root or the client has to change. I expect the new checks to pass with the program as it stands, since the app's own bindings depend on the same signals.

@@ -25,6 +25,36 @@
     KIVTestServer gone;
     return gone.baseURL();
 }
+
+// What a screen bound to the root would show. Like a QML binding, it reads each property once when
+// it is made and afterwards only when that property's own notify signal fires, so a change that is
+// not announced leaves the old value standing here.
+class BoundScreen {
+public:
+    // Declare it after `root`, so that it is gone before the root is.
+    explicit BoundScreen(const KIVAppRootModel& root)
+        : m_route(root.route()), m_restoring(root.restoring()), m_signedIn(root.signedIn())
+    {
+        // One signal refreshes one value: a missing signal must not be hidden by another one.
+        QObject::connect(&root, &KIVAppRootModel::routeChanged, &m_context,
+                         [this, &root] { m_route = root.route(); });
+        QObject::connect(&root, &KIVAppRootModel::restoringChanged, &m_context,
+                         [this, &root] { m_restoring = root.restoring(); });
+        QObject::connect(&root, &KIVAppRootModel::signedInChanged, &m_context,
+                         [this, &root] { m_signedIn = root.signedIn(); });
+    }
+
+    // The values as last announced; the root is not asked again.
+    Route route() const { return m_route; }
+    bool restoring() const { return m_restoring; }
+    bool signedIn() const { return m_signedIn; }
+
+private:
+    Route m_route;
+    bool m_restoring;
+    bool m_signedIn;
+    QObject m_context; // ends the connections together with this object
+};
 } // namespace
 
 // No screens are loaded here. The tests play the part of the opening screen by calling restore()
@@ -57,9 +87,15 @@
         KIVTestServer server;
         server.on("GET", "/v1/auth/me", {200, accountJson});
         KIVAppRootModel root(kivTestClient(server, QStringLiteral("saved-token")));
+        BoundScreen screen(root);
+        QVERIFY(screen.restoring());
         root.restore();
         root.restore(); // a second appearance while the first check runs starts nothing
         QTRY_COMPARE(root.route(), Route::Tabs);
+        // The root being right is not enough: the screens must have been told.
+        QTRY_COMPARE(screen.route(), Route::Tabs);
+        QVERIFY(!screen.restoring());
+        QVERIFY(screen.signedIn());
         QVERIFY(root.api()->hasAccount());
         QCOMPARE(root.api()->account()->username, "demo");
         // Two calls to restore() but a single request: the second must see that a check is already
@@ -138,11 +174,21 @@
         // retry() gets the account.
         server.onSequence("GET", "/v1/auth/me", {{500, R"({"error":"internal"})"}, {200, accountJson}});
         KIVAppRootModel root(kivTestClient(server, QStringLiteral("saved-token")));
-        root.restore();
-        QTRY_COMPARE(root.route(), Route::Blocked);
+        BoundScreen screen(root);
+        root.restore();
+        QTRY_COMPARE(root.route(), Route::Blocked);
+        QTRY_COMPARE(screen.route(), Route::Blocked);
+        QVERIFY(!screen.restoring());
         root.retry();
+        // Without this announcement "Opening KIV…" would not appear again, and in the app nobody
+        // would call the restore() below.
+        QTRY_COMPARE(screen.route(), Route::Restoring);
+        QVERIFY(screen.restoring());
         root.restore();
         QTRY_COMPARE(root.route(), Route::Tabs);
+        QTRY_COMPARE(screen.route(), Route::Tabs);
+        QVERIFY(!screen.restoring());
+        QVERIFY(screen.signedIn());
         QCOMPARE(root.api()->errorMessage(), QString());
 
         // The sign-in screen after signing out starts without the old restore error.
@@ -212,6 +258,7 @@
         server->on("POST", "/v1/auth/sign-in",
                    {200, R"({"token":"fresh","account":)" + accountJson + R"(,"expires_at":"2030-01-01T00:00:00Z"})"});
         KIVAppRootModel root(kivTestClient(*server));
+        BoundScreen screen(root);
         root.restore();
         QTRY_COMPARE(root.route(), Route::SignIn);
         // Named arguments: GCC 12 destroys a by-value coroutine parameter twice when it is
@@ -227,9 +274,49 @@
         server.reset();
         root.signOut();
         QCOMPARE(root.route(), Route::Tabs); // the tabs stay while sign-out is in flight
-        QTRY_COMPARE(root.route(), Route::SignIn);
+        QCOMPARE(screen.route(), Route::Tabs);
+        QTRY_COMPARE(root.route(), Route::SignIn);
+        QTRY_COMPARE(screen.route(), Route::SignIn);
+        QVERIFY(!screen.signedIn());
         QVERIFY(!kivStoredToken(*root.api()));
         QVERIFY(!root.api()->hasAccount());
+    }
+
+    // One root lives as long as the window, so a person can sign out and in again without a
+    // restart. The second session must be announced to the screens like the first.
+    void screensFollowTwoSessionsOfOneRoot()
+    {
+        KIVTestServer server;
+        server.on("GET", "/v1/auth/me", {500, R"({"error":"internal"})"});
+        server.on("POST", "/v1/auth/sign-in",
+                  {200, R"({"token":"fresh","account":)" + accountJson + R"(,"expires_at":"2030-01-01T00:00:00Z"})"});
+        server.on("POST", "/v1/auth/logout", {200, "{}"});
+        KIVAppRootModel root(kivTestClient(server, QStringLiteral("saved-token")));
+        BoundScreen screen(root);
+        root.restore();
+        QTRY_COMPARE(screen.route(), Route::Blocked);
+
+        // Neither restoring nor signedIn changes here, so only routeChanged can move the screen.
+        root.signInWithAnotherAccount();
+        QTRY_COMPARE(screen.route(), Route::SignIn);
+        // The old token is deleted a little later; both sessions start from an empty store.
+        QTRY_VERIFY(!kivStoredToken(*root.api()));
+
+        // Named arguments for the same GCC 12 reason as in the test above.
+        const QString login = QStringLiteral("demo");
+        const QString password = QStringLiteral("pw");
+        for (int session = 1; session <= 2; ++session) {
+            QVERIFY(kivAwait(root.api()->signIn(login, password)));
+            root.completeSignIn();
+            QTRY_COMPARE(screen.route(), Route::Tabs);
+            QVERIFY(screen.signedIn());
+
+            root.signOut();
+            QTRY_COMPARE(screen.route(), Route::SignIn);
+            QVERIFY(!screen.signedIn());
+            QVERIFY(!root.api()->hasAccount());
+        }
+        QCOMPARE(server.count("POST", "/v1/auth/sign-in"), 2);
     }
 
     void destroyedMidRestoreIsSafe()
